Every test of the profile writer opens by making its own scratch folder and its own path to the file it writes. The symbolic link test also builds the link's path anew each time it is needed, and the refused inputs are five near-identical calls whose reasons sit in a comment above them, with one comparison of the file after the last call. Please remove this repetition. A failing refusal should say which input caused it and whether that input altered the file. Test names stay as they are, and no existing check may be lost or weakened.

The tests share one opening. Each declares a `ScratchFolder dir`, writes the starting bytes with `dir.Write`, and keeps the returned path in `f`. Six of the seven use `a.ini`, and the symbolic link test uses `real.ini`. These two lines say nothing about the behaviour under test, yet a reader has to check them every time to be sure that nothing unusual happens there. The only part that matters is the starting content.

The natural home for this is a GoogleTest fixture. A `ProfileWrite` class derived from `::testing::Test` holds `dir` and `f`, and a small `StartWith` function writes the given bytes to `a.ini`. A test then opens with `StartWith(kOdd)`, which states the one fact that differs. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and the destructor of `ScratchFolder` still removes that folder afterwards.

I keep the member names `dir` and `f`, because the test bodies already use them. The calls to `WritePrivateProfileString` can therefore stay written out as they are. I considered a wrapper around that function as well, but it would hide the function that these tests are about, and its four arguments are exactly what a reader wants to see. Reading back through `dir.Read("a.ini")` is also short and clear enough to stay.

The path must have the same value as before. `ScratchFolder::Write` returns `File(name)`, and the fixture initialises `f` with `dir.File("a.ini")`. For a folder such as `/tmp/orvano-test-Ab12Cd`, both give `/tmp/orvano-test-Ab12Cd/a.ini`. The declaration order matters here, because members are initialised in the order in which they are declared. `dir` therefore has to come before `f`, or the path would be built from a folder that does not exist yet.

Building the path must not create the file. `File` only joins strings, so the folder stays empty until `StartWith` runs. This matters for the tests that count entries: the removal test begins with a single `a.ini`, and the refusal test expects `EntryCount()` to be 1 at its end. `Write` goes through a temporary name and renames it to the target, so it leaves one entry however often it runs. I can make `dir` const, since the functions the tests call on it are const members.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, because all tests of a suite must share one fixture class. So the conversion cannot stop halfway: all six `ProfileWrite` tests become `TEST_F` together. The suite name and the test names stay, which keeps any filter on them working. Another test file in the same binary that used the suite name `ProfileWrite` would now clash. That is improbable given how specific the name is, but it still has to be checked.

The line-end test has a parameter, and its class derives from `::testing::TestWithParam<const char*>`. To share the set-up it can derive from `ProfileWrite` and from `::testing::WithParamInterface<const char*>` instead, which is the combination GoogleTest provides for adding a parameter to an existing fixture. `GetParam()` works as before. With the parameter `"\n"`, the file starts as `"[A]\nk=1\n"` under the present lines and under the new ones.

The symbolic link test calls its target `real.ini` and builds `dir.File("link.ini")` three times: for `symlink`, for the write and for `lstat`. The target's name has no meaning for the checks, so it can be the fixture's `a.ini`, and the link's path can be kept in one local, `link_path`. The comment that names `real.ini` has to change with it. The checks remain the same: the link is still a link, the mode is 0640, the content is `"[S]\nk=2\n"`, and the folder holds two entries.

The refusals are the weakest part today. Five `EXPECT_FALSE` calls stand below a comment that lists the reasons in prose, so the reader has to match each reason to its call. The content is compared with `before` only once, after the fifth call. If that comparison fails, it shows that some input altered the file, but not which one. A writer that returned false and still changed the file would leave only that one unspecific failure.

A local table fits better. Each row holds the reason, the section, the key and the value, and one loop performs the call and the comparison. `SCOPED_TRACE` adds the reason to any failure inside the loop. I also write the starting content again for each row, so that an input that wrongly alters the file cannot make the later rows fail. The loop leaves `a.ini` in place, which the entry count at the end of the test relies on.

Take the key `[T]` with the value `1`, and suppose that the writer returned false but appended `[T]=1` to the file. Under the present lines all five `EXPECT_FALSE` checks pass, and the single comparison at the end fails without naming an input. Under the new lines the comparison fails in the third row, with the trace `key starting with "["`, and the fourth row starts again from `"[S]\r\nk=1\r\n"`. With a correct writer, each row sees false and the unchanged bytes, so the test passes.

A parameterised suite would be the other way to split the refusals, and the file already has one for line ends. I decide against it here, because it would replace one test name with five, and the structs would need a name generator to give readable names. The two path failures, a missing parent folder and a path that is itself a folder, do not fit the table, since they use another file argument. They stay as separate calls below the loop.

The result has to pin down what is pinned down today, and a little more: each refused input is now compared with the original bytes right after its own attempt. This follows from the contract of `WritePrivateProfileString`, which promises that the file is as it was when the function returns false. Production code and the shared `ScratchFolder` need no change, and no new include is needed, because the fixture uses only what the tests already use.

@@ -27,9 +27,18 @@
     "[Herma]\r\n"
     "4360=;9;0;2;8";  // no line end at the end
 
-TEST(ProfileWrite, ReplacesTheValueInPlaceAndKeepsEverythingElse) {
-  ScratchFolder dir;
-  const auto f = dir.Write("a.ini", kOdd);
+// Gives each test a folder of its own and the path of a.ini in it. The file does not exist until
+// StartWith writes it.
+class ProfileWrite : public ::testing::Test {
+ protected:
+  void StartWith(const std::string& bytes) const { dir.Write("a.ini", bytes); }
+
+  const ScratchFolder dir;
+  const std::string f = dir.File("a.ini");  // declared after dir, which it is built from
+};
+
+TEST_F(ProfileWrite, ReplacesTheValueInPlaceAndKeepsEverythingElse) {
+  StartWith(kOdd);
   // Lowercase names find "[Avery]" and "  L7160 ", because matching ignores case and surrounding
   // blanks.
   ASSERT_TRUE(WritePrivateProfileString("avery", "l7160", std::string("neu"), f));
@@ -40,9 +49,8 @@
   EXPECT_EQ(dir.Read("a.ini"), expected);
 }
 
-TEST(ProfileWrite, AppendsANewKeyAfterTheLastKeyOfItsSection) {
-  ScratchFolder dir;
-  const auto f = dir.Write("a.ini", kOdd);
+TEST_F(ProfileWrite, AppendsANewKeyAfterTheLastKeyOfItsSection) {
+  StartWith(kOdd);
   ASSERT_TRUE(WritePrivateProfileString("Avery", "L7651", std::string("x"), f));
   ASSERT_TRUE(WritePrivateProfileString("Herma", "4361", std::string("y"), f));
   std::string expected = kOdd;
@@ -55,18 +63,16 @@
   EXPECT_EQ(dir.Read("a.ini"), expected);
 }
 
-TEST(ProfileWrite, AppendsANewSectionAtTheEndOfTheFile) {
-  ScratchFolder dir;
-  const auto f = dir.Write("a.ini", "[A]\r\nk=1\r\n");
+TEST_F(ProfileWrite, AppendsANewSectionAtTheEndOfTheFile) {
+  StartWith("[A]\r\nk=1\r\n");
   ASSERT_TRUE(WritePrivateProfileString(" Zweckform ", " 3475 ", std::string(";9"), f));
   // Names are trimmed before writing. A new section is placed after an empty line and gets CRLF
   // like the rest of the file.
   EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nk=1\r\n\r\n[Zweckform]\r\n3475=;9\r\n");
 }
 
-TEST(ProfileWrite, ANullValueRemovesTheKeyAnEmptyOneKeepsIt) {
-  ScratchFolder dir;
-  const auto f = dir.Write("a.ini", "[S]\r\na=1\r\nb=2\r\n");
+TEST_F(ProfileWrite, ANullValueRemovesTheKeyAnEmptyOneKeepsIt) {
+  StartWith("[S]\r\na=1\r\nb=2\r\n");
   // An empty value keeps the key as "a=". Only std::nullopt removes the whole line, and it finds
   // "a" through the uppercase "A".
   ASSERT_TRUE(WritePrivateProfileString("S", "a", std::string(), f));
@@ -81,12 +87,12 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
-class ProfileWriteLineEnds : public ::testing::TestWithParam<const char*> {};
+class ProfileWriteLineEnds : public ProfileWrite,
+                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProfileWriteLineEnds, AnExistingFileKeepsItsLineEnds) {
-  ScratchFolder dir;
   const std::string nl = GetParam();
-  const auto f = dir.Write("a.ini", "[A]" + nl + "k=1" + nl);
+  StartWith("[A]" + nl + "k=1" + nl);
   ASSERT_TRUE(WritePrivateProfileString("A", "n", std::string("2"), f));
   ASSERT_TRUE(WritePrivateProfileString("B", "m", std::string("3"), f));
   // A file using "\r" or "\n" gets that same line end on the added key, on the empty line before
@@ -96,36 +102,46 @@
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfCr, ProfileWriteLineEnds, ::testing::Values("\r\n", "\n", "\r"));
 
-TEST(ProfileWrite, KeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile) {
-  ScratchFolder dir;
-  const auto f = dir.Write("real.ini", "[S]\nk=1\n");
+TEST_F(ProfileWrite, KeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile) {
+  StartWith("[S]\nk=1\n");
+  const std::string link_path = dir.File("link.ini");
   ASSERT_EQ(chmod(f.c_str(), 0640), 0);
-  ASSERT_EQ(symlink(f.c_str(), dir.File("link.ini").c_str()), 0);
+  ASSERT_EQ(symlink(f.c_str(), link_path.c_str()), 0);
   // The write goes through the link. The link stays a symbolic link, the target keeps mode 0640,
-  // and two entries (real.ini and link.ini) mean no other file remains in the folder.
-  ASSERT_TRUE(WritePrivateProfileString("S", "k", std::string("2"), dir.File("link.ini")));
+  // and two entries (a.ini and link.ini) mean no other file remains in the folder.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", std::string("2"), link_path));
   struct stat st {};
-  ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &st), 0);
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.Read("real.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=2\n");
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
-TEST(ProfileWrite, AWriteThatCannotSucceedIsReportedAndChangesNothing) {
-  ScratchFolder dir;
+TEST_F(ProfileWrite, AWriteThatCannotSucceedIsReportedAndChangesNothing) {
   const std::string before = "[S]\r\nk=1\r\n";
-  const auto f = dir.Write("a.ini", before);
   // Input that would change the file's structure is refused, and the file stays byte for byte the
-  // same. This covers a value with a line break, a key holding "=" or starting with "[", a section
-  // name holding "]", and a blank key.
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", std::string("a\r\n[X]"), f));
-  EXPECT_FALSE(WritePrivateProfileString("S", "a=b", std::string("1"), f));
-  EXPECT_FALSE(WritePrivateProfileString("S", "[T]", std::string("1"), f));
-  EXPECT_FALSE(WritePrivateProfileString("S]", "k", std::string("1"), f));
-  EXPECT_FALSE(WritePrivateProfileString("S", "  ", std::string("1"), f));
-  EXPECT_EQ(dir.Read("a.ini"), before);
+  // same.
+  struct Refused {
+    const char* why;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"line break in the value", "S", "k", "a\r\n[X]"},
+      {"\"=\" in the key", "S", "a=b", "1"},
+      {"key starting with \"[\"", "S", "[T]", "1"},
+      {"\"]\" in the section name", "S]", "k", "1"},
+      {"blank key", "S", "  ", "1"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    StartWith(before);
+    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, std::string(r.value), f));
+    EXPECT_EQ(dir.Read("a.ini"), before);
+  }
   // A missing parent folder, and a path that is itself a folder, are failures that create nothing.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", std::string("1"), dir.File("no/such.ini")));
   EXPECT_FALSE(WritePrivateProfileString("S", "k", std::string("1"), dir.Path()));
